When a streamed run stops early, because it is cancelled, a process call fails, or the source or sink fails, the report is misleading. It still gives the number of calls, but frames is 0, both levels read as silence, and clipped and process time are 0. The effect is also released while still enabled, and output from calls before a failed one never reaches the sink.

A run stopped at those points should disable the effect and report what it got through, with frames counting what the sink accepted. After a failed call, the earlier output should be delivered. Complete runs must keep their results.

The streaming loop in effect_run_stream has four ways to stop early: the cancelled callback answers true, the source returns a negative count, effect_process returns a non-zero result, or the sink returns false. Each of them is a bare return false inside the loop. The steps that close a run, namely effect_disable and the assignments to report.frames, process_seconds, in, out and clipped, come after the loop, so only a complete run reaches them. report.calls is the exception because it is incremented after each successful call.

The result is a report that contradicts itself. Take a long 48 kHz input with a latency of 719, 240 frames per call and chunk_frames 16384, which gives chunks of 16320 frames. If cancelled answers true at its second query, one whole chunk has gone through. Today the report then says 68 calls but 0 frames, and both levels keep their default of negative infinity. The sink has in fact taken frames 719 to 16319 of the effect's output, which is 15601 frames. With the new code the report says 68 calls and 15601 frames, with the levels and processing time that belong to them.

The second weakness is how the instance ends. InstanceGuard only calls effect_release, so an early return releases an effect that is still enabled. The interface comment describes the sequence as DISABLE and then release, as the framework does it, and a cancelled run should follow the same sequence. I give the guard an enabled flag and let its destructor call effect_disable first when the flag is set. The flag is set only once start_effect has returned true, so an instance that was refused during creation, configuration or enabling is just released, as it is today.

The third is the output lost when a process call fails. The sink is called only after all calls of a chunk have succeeded. Suppose the call at frame 2400 of the first chunk fails with -22. Ten calls have succeeded by then, but the sink gets nothing. Under the new code those 2400 frames go through the usual latency trimming, so the sink receives output frames 719 to 2399, which is 1681 frames, and report.frames is 1681. The error text stays "process failed at frame 2400 (-22)".

I considered copying the closing assignments in front of each return false. That would be the smallest change, but it means four copies of the same block, and the next early return would probably miss it. This code already answers that kind of problem with a guard object that acts on every way out, so I follow the same pattern for the totals.

The state of the run therefore moves into a struct, StreamRun, which holds the buffers, the meters, the positions in the stream and a reference to the report. Its destructor writes the totals. It is declared after the guard, so it is destroyed first: the report is filled, then the effect is disabled, then released. A complete run leaves through the same destructors, so there is one way of closing a run instead of two.

Once the state has a home, the loop body splits naturally into three steps: reading a chunk, making the process calls, and delivering the output. process_chunk has to return how many frames came through rather than a plain success flag, because the failure case needs that number to know what may still be delivered. The arithmetic of each step stays the same, including the zero padding and the whole-call rounding after the end of the input.

What report.frames means for a partial run needs a decision. Today it is set from read, the number of input frames. For a stopped run, the number of frames the sink has accepted is more useful, because that is how much output actually exists. For a complete run the two are equal: the loop continues until fed reaches read + latency, and the delivered range runs from latency to read + latency. With 1000 frames read and a latency of 719, the effect is fed 1920 frames and the sink receives exactly 1000.

The output meter has to follow the same rule. At present out_meter.add runs before the sink is called, so if the sink refuses a piece, a report filled afterwards would include the levels of audio that was never accepted. I meter after the sink has returned true. The sink takes a const pointer and the pieces arrive in the same order, so the peak, RMS and clipped count of a complete run do not change.

The input side follows its own boundary. in_meter and read advance once the reading loop for a chunk has finished. If the source fails partway through a chunk, the frames it had already given for that chunk are neither processed nor metered. The report then covers the chunks before it. I keep it this way because the source has just said that its input is bad, and feeding a fragment would need a second rule for where the calls end. In a stopped run, report.in can cover more frames than report.frames, since the effect still holds the last frames of its latency.

One edge case is a sink that refuses the output delivered after a failed process call. Two errors then compete for one string. The process failure is the cause and came first, so that delivery gets a scratch string and its result is ignored. If the very first call of a chunk fails, process_chunk returns 0, the delivered range is empty and the sink is not called.

Another edge case is an input that ends exactly on a chunk boundary when the effect is not processing and the latency is 0. The last pass reads nothing, frames comes out as 0, and process_chunk returns 0 for a request of 0. The comparison done < frames is then false, so this is not mistaken for a failure and the loop ends normally.

For effect_run, a stopped run leaves out at the full length of in, with only the first report.frames frames filled by the sink. That is worth stating in its comment, which at present speaks only of the exact delivery of in.frames frames. Callers that stream to a file probably discard the unfinished file on failure, so the extra delivery after a failed call should be harmless to them, but that still has to be checked.

A test should cancel at the second query and expect 68 calls, 15601 frames and finite levels for a non-silent recording at 48 kHz with the default sizes. A second test should use a sink that refuses its first piece and expect 0 frames and an output level of negative infinity, while the input level is filled. A third should use an effect library whose process call fails partway and check the delivered count, the error text, and that the disable command arrives before release. The existing checks on complete runs should pass unchanged.

@@ -3,7 +3,8 @@
  * configures the instance and fills in the report's status, processing flag and latency.
  * effect_run_stream pulls chunks from a FrameSource, cuts each into fixed-size process calls and
  * hands the delay-shifted output to a FrameSink, with a LevelMeter on each side. effect_run adapts
- * an in-memory buffer to that stream through a copying source and sink.
+ * an in-memory buffer to that stream through a copying source and sink. A stream that stops early,
+ * cancelled or on a failure, still disables the effect and reports the audio it got through.
  */
 #include "tools/host/effect_run.h"
 
@@ -24,10 +25,14 @@
     return AUDIO_FORMAT_PCM_FLOAT;
 }
 
-/* Releases the instance on every way out. */
+/* Disables the instance if it was enabled and releases it, on every way out. */
 struct InstanceGuard {
     EffectInstance &fx;
-    ~InstanceGuard() { effect_release(fx); }
+    bool enabled = false;
+    ~InstanceGuard() {
+        if (enabled) effect_disable(fx, nullptr);
+        effect_release(fx);
+    }
 };
 
 // A level of exactly 0 gives negative infinity rather than the log of zero; a peak of 0.5 gives 20
@@ -117,6 +122,83 @@
     return true;
 }
 
+/* One run under way: its buffers, its place in the stream and its meters. The destructor writes the
+   totals to the report on every way out, so a run that stops early tells how far it came. */
+struct StreamRun {
+    RunReport &report;
+    const SampleFormat format;
+    const size_t frame_bytes;
+    const int64_t call, chunk; /* frames per process call and per chunk */
+    std::vector<uint8_t> src{}, dst{};
+    LevelMeter in_meter{}, out_meter{};
+    int64_t read = 0;      /* input frames, counted when their chunk has been read */
+    int64_t fed = 0;       /* frames the effect has processed, padding included */
+    int64_t delivered = 0; /* output frames the sink has taken */
+    bool ended = false;    /* the source has no more frames */
+    std::chrono::steady_clock::duration busy{};
+    ~StreamRun() {
+        report.frames = delivered;
+        report.process_seconds = std::chrono::duration<double>(busy).count();
+        report.in = in_meter.levels();
+        report.out = out_meter.levels();
+        report.clipped = out_meter.clipped;
+    }
+};
+
+/* Fills src with the next chunk of the input, and with zeros from the input's end on. */
+bool read_chunk(StreamRun &run, const FrameSource &source, std::string &error) {
+    int64_t have = 0;
+    // A source may return fewer frames than asked, so reading repeats until the chunk is full or a
+    // 0 marks the end.
+    while (!run.ended && have < run.chunk) {
+        const int64_t got = source(run.src.data() + have * run.frame_bytes, run.chunk - have, error);
+        if (got < 0) return false;
+        run.ended = got == 0;
+        have += got;
+    }
+    run.in_meter.add(run.src.data(), run.format, static_cast<size_t>(have) * 2);
+    run.read += have;
+    // Zeroing the unfilled tail supplies the trailing padding that pushes the delayed last frames
+    // out.
+    std::memset(run.src.data() + have * run.frame_bytes, 0,
+                static_cast<size_t>(run.chunk - have) * run.frame_bytes);
+    return true;
+}
+
+/* Makes the process calls for the first `frames` frames of src and returns how many frames came
+   through: fewer than `frames`, with `error` set, when a call fails. */
+int64_t process_chunk(EffectInstance &fx, StreamRun &run, int64_t frames, std::string &error) {
+    for (int64_t at = 0; at < frames; at += run.call) {
+        auto t0 = std::chrono::steady_clock::now();
+        const int32_t r = effect_process(fx, run.src.data() + at * run.frame_bytes,
+                                         run.dst.data() + at * run.frame_bytes, static_cast<size_t>(run.call));
+        run.busy += std::chrono::steady_clock::now() - t0;
+        if (r != 0) {
+            error = "process failed at frame " + std::to_string(run.fed + at) + " (" + std::to_string(r) + ")";
+            return at;
+        }
+        ++run.report.calls;
+    }
+    return frames;
+}
+
+/* Hands the sink the part of the first `frames` frames of dst that belongs to the recording. */
+bool deliver_chunk(StreamRun &run, int64_t frames, const FrameSink &sink, std::string &error) {
+    // Output frame p holds input frame p - latency, so frames before latency and from read +
+    // latency on are dropped. In the first 16320-frame chunk of a long input at 48 kHz, frames 0 to
+    // 718 are dropped and 719 to 16319 go to the sink, so a complete run delivers exactly read
+    // frames overall.
+    const int64_t latency = run.report.latency;
+    const int64_t from = std::max(run.fed, latency), to = std::min(run.fed + frames, run.read + latency);
+    if (to <= from) return true;
+    const uint8_t *out = run.dst.data() + (from - run.fed) * run.frame_bytes;
+    if (!sink(out, to - from, error)) return false;
+    // Metered only now, so that the output levels cover just the frames the sink has taken.
+    run.out_meter.add(out, run.format, static_cast<size_t>(to - from) * 2);
+    run.delivered += to - from;
+    return true;
+}
+
 }  // namespace
 
 bool effect_run_stream(const EffectLibrary &lib, int rate, SampleFormat format, int64_t expected_frames,
@@ -135,6 +217,7 @@
     // released.
     InstanceGuard guard{fx};
     if (!start_effect(lib, rate, format, settings, fx, report, error)) return false;
+    guard.enabled = true;
     const int64_t latency = report.latency;
 
     // The effect is fed the input, then `latency` frames of zeros, then zeros up to a whole
@@ -143,69 +226,39 @@
     // Whole calls only, but at least one: chunk_frames 16384 with 240 frames per call gives 68 ×
     // 240 = 16320, and chunk_frames 100 gives 240.
     const int64_t chunk = std::max<int64_t>(1, static_cast<int64_t>(settings.chunk_frames) / call) * call;
-    std::vector<uint8_t> src(static_cast<size_t>(chunk) * frame_bytes), dst(src.size());
-    LevelMeter in_meter, out_meter;
-    int64_t read = 0, fed = 0;
-    bool ended = false;
-    std::chrono::steady_clock::duration busy{};
+    StreamRun run{report, format, frame_bytes, call, chunk};
+    run.src.resize(static_cast<size_t>(chunk) * frame_bytes);
+    run.dst.resize(run.src.size());
     // Runs until the input has ended and the effect has been fed read + latency frames, the point
     // at which the last input frame has come out.
-    while (!ended || fed < read + latency) {
+    while (!run.ended || run.fed < run.read + latency) {
         if (settings.cancelled && settings.cancelled()) {
             error = "cancelled";
             return false;
         }
-        int64_t have = 0;
-        // A source may return fewer frames than asked, so reading repeats until the chunk is full
-        // or a 0 marks the end.
-        while (!ended && have < chunk) {
-            const int64_t got = source(src.data() + have * frame_bytes, chunk - have, error);
-            if (got < 0) return false;
-            ended = got == 0;
-            have += got;
-        }
-        in_meter.add(src.data(), format, static_cast<size_t>(have) * 2);
-        read += have;
-        // Zeroing the unfilled tail supplies the trailing padding that pushes the delayed last
-        // frames out.
-        std::memset(src.data() + have * frame_bytes, 0, static_cast<size_t>(chunk - have) * frame_bytes);
+        if (!read_chunk(run, source, error)) return false;
         // After the end, only the whole calls needed to reach read + latency are made: read 1000,
         // latency 719, fed 0 and 240 per call give (1719 + 239) / 240 × 240 = 1920 frames.
-        const int64_t frames = ended ? std::min(chunk, (read + latency - fed + call - 1) / call * call) : chunk;
-        for (int64_t at = 0; at < frames; at += call) {
-            auto t0 = std::chrono::steady_clock::now();
-            const int32_t r = effect_process(fx, src.data() + at * frame_bytes, dst.data() + at * frame_bytes,
-                                             static_cast<size_t>(call));
-            busy += std::chrono::steady_clock::now() - t0;
-            if (r != 0) {
-                error = "process failed at frame " + std::to_string(fed + at) + " (" + std::to_string(r) + ")";
-                return false;
-            }
-            ++report.calls;
+        const int64_t left = run.read + latency - run.fed;
+        const int64_t frames = run.ended ? std::min(chunk, (left + call - 1) / call * call) : chunk;
+        const int64_t done = process_chunk(fx, run, frames, error);
+        if (done < frames) {
+            // The calls before the failed one still reach the sink. The process error is the one to
+            // report, whatever the sink says.
+            std::string ignored;
+            deliver_chunk(run, done, sink, ignored);
+            return false;
         }
-        // Output frame p holds input frame p - latency, so frames before latency and from read +
-        // latency on are dropped. In the first 16320-frame chunk of a long input at 48 kHz, frames
-        // 0 to 718 are dropped and 719 to 16319 go to the sink, so the sink receives exactly read
-        // frames overall.
-        const int64_t from = std::max(fed, latency), to = std::min(fed + frames, read + latency);
-        if (to > from) {
-            const uint8_t *out = dst.data() + (from - fed) * frame_bytes;
-            out_meter.add(out, format, static_cast<size_t>(to - from) * 2);
-            if (!sink(out, to - from, error)) return false;
-        }
-        fed += frames;
+        if (!deliver_chunk(run, frames, sink, error)) return false;
+        run.fed += frames;
         // The padding counts in the total, and the value stays below 1 until the loop ends, where
         // 1.0 follows.
         if (settings.progress && expected_frames > 0)
-            settings.progress(std::min(0.999, double(fed) / double(expected_frames + latency)));
+            settings.progress(std::min(0.999, double(run.fed) / double(expected_frames + latency)));
     }
     if (settings.progress) settings.progress(1.0);
-    effect_disable(fx, nullptr);
-    report.frames = read;
-    report.process_seconds = std::chrono::duration<double>(busy).count();
-    report.in = in_meter.levels();
-    report.out = out_meter.levels();
-    report.clipped = out_meter.clipped;
+    // Here as on the early returns, run fills in the report's totals and guard then disables and
+    // releases the effect.
     return true;
 }
 
@@ -217,8 +270,8 @@
         return false;
     }
     const size_t frame_bytes = 2 * audio_sample_bytes(in.format);
-    // out matches in's length; the sink fills it in order, and the stream delivers exactly
-    // in.frames frames.
+    // out matches in's length; the sink fills it in order, and a complete run delivers exactly
+    // in.frames frames. One that stops early has filled the first report.frames of them.
     audio_allocate(out, in.rate, 2, in.frames, in.format);
     const auto *from = static_cast<const uint8_t *>(audio_data(in));
     auto *to = static_cast<uint8_t *>(audio_data(out));
